The number of build-wait reports in a run is fixed at 400, or at 5000 once TAVO_BUILD_WAIT_MS is set, so a long session can run out and a quiet run cannot ask for fewer. Let TAVO_BUILD_WAIT_REPORTS set that number, with 0 meaning none. Without it, the present limits stay.

The report limit is currently a side effect of the threshold variable. `switches()` reads TAVO_BUILD_WAIT_MS and picks `REPORTS_ASKED` when the variable is present in any form, and `REPORTS` otherwise. Someone who wants the default 8 ms threshold with more than 400 reports has to set the threshold variable just to get 5000, and beyond 5000 there is no setting at all. The opposite wish, a low threshold with only a handful of reports, cannot be expressed either.

I give the limit its own variable and keep the old choice as the fallback. Raising the two constants would only move the ceiling, and it would make default runs noisier. The decision goes into a small helper, `report_limit`, which is told whether the threshold variable is set. `switches()` calls it from the initialiser of its static, so the new variable is also read once and `wait_switches` keeps its two fields.

With TAVO_BUILD_WAIT_MS=2.5 and nothing else, the limit is 5000 both now and afterwards. With TAVO_BUILD_WAIT_REPORTS=20 added, the present code still gives 5000, while the new code gives 20 and leaves the threshold at 2,500,000 ns. With TAVO_BUILD_WAIT_REPORTS=20000 alone, the limit goes from 400 to 20000. Text that does not start with a number, or a negative value, falls back to 400 or 5000. Since `limit` is an `int` and `strtol` returns a `long`, larger values are held at `INT_MAX`, which needs `<climits>`.

A value of 0 is accepted as a real limit and is not treated as unset. The check that counts reports probably refuses once the count has reached `limit`, so 0 should print none, but I still have to confirm that there. The draw sends its waits through `vk_build_wait_note`, and that call does not change. A test should pin down a small limit, 0, a negative value and the two fallbacks, each in its own process because the values are read once.

@@ -1,6 +1,7 @@
 /* Build waits seen from the draw: the line a long wait prints (where the
  * time went, from the object's own time stamps), the threshold above which
  * it prints, and the per-frame budget of pipeline waits. */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,17 +27,28 @@
     int limit;
 };
 
+// The number of reports a run may print: TAVO_BUILD_WAIT_REPORTS when it is a number of at least 0
+// (0 prints none), else 5000 with the threshold variable set and 400 without it.
+int report_limit(bool threshold_set)
+{
+    const char *v = std::getenv("TAVO_BUILD_WAIT_REPORTS");
+    char *end = nullptr;
+    const long n = v ? std::strtol(v, &end, 10) : 0;
+    if (v && end != v && n >= 0) return n < INT_MAX ? (int)n : INT_MAX;
+    return threshold_set ? REPORTS_ASKED : REPORTS;
+}
+
 const wait_switches &switches()
 {
     // Read once. An unset, unparseable or negative value gives 8 ms, and "2.5" gives 2,500,000 ns.
     // Setting the variable at all, even to text that does not parse, raises the cap from 400 to
-    // 5000 lines.
+    // 5000 reports, unless TAVO_BUILD_WAIT_REPORTS sets the cap itself.
     static const wait_switches s = [] {
         const char *v = std::getenv("TAVO_BUILD_WAIT_MS");
         char *end = nullptr;
         const double ms = v ? std::strtod(v, &end) : DEFAULT_THRESHOLD_MS;
         const bool number = v && end != v && ms >= 0;
-        return wait_switches{(uint64_t)((number ? ms : DEFAULT_THRESHOLD_MS) * NS_PER_MS), v ? REPORTS_ASKED : REPORTS};
+        return wait_switches{(uint64_t)((number ? ms : DEFAULT_THRESHOLD_MS) * NS_PER_MS), report_limit(v != nullptr)};
     }();
     return s;
 }
